The online rooms benchmark prints its two goals beside the medians it measured: a report in the client's list within 3 pings, and a change there within 11000 ms plus 3 pings. A run that misses either one still exits with status 0, so a script has to parse the text, or a person has to compare the numbers. Please add a `--check` option, usable with or without the sample count and in either order. It should state for both goals whether they were met, and exit with 2 on a miss. Runs without the option should print and exit as they do now.

The benchmark already knows its goals, but only as text. The report line ends in "(goal: within 3x)" beside the ratio it computed, and the change line prints `h + d` next to `11000 + 3 * p`. Nothing compares the two sides. After those lines the single-player message system is restored and `main` returns 0, whatever the medians were. Someone at a terminal can judge that at a glance, but a script that runs the benchmark learns only that the measuring finished.

Take a ping median of 0.200 ms, a delivery median `d` of 0.700 ms and a hold-back median `h` of 10600 ms. The present lines print 3.50x for the delivery, which is over the goal, and the process ends with 0. With `--check`, the delivery limit is 3 times 0.200, so 0.600 ms. The value 0.700 is above it and the goal is reported as missed. The change takes 10600.7 ms against an allowed 11000.6 ms, so that goal is met. One miss is enough, and the status is 2. With a delivery median of 0.500 ms instead, both values are within their limits and the status is 0.

I want this to be opt-in. Returning a failure status from the plain run would be simpler, but the timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers would suddenly get a failing command. Without `--check`, `main` therefore still returns 0 right after restoring the message system, and the verdict lines are not printed.

The status for a missed goal has to differ from the one for a broken run. `main` already returns 1 when, for example, `mkdtemp` fails, and a caller should not confuse "could not measure" with "measured and too slow". I use 2 for the miss and state all three values in the usage comment, since that is where someone writing a script will look.

Arguments need a little care, because the sample count is read from `argv[1]` and nowhere else. If I only searched for the new word, `--check` on its own would still go through `std::atoi`, give 0, and be raised to 1 by `std::max`, so the run would quietly take one sample instead of three. `--check 5` would go wrong in the same way. `ReadOptions` therefore walks over all arguments, takes `--check` out wherever it stands, and treats the first remaining argument as the count.

The count itself keeps its present rules. No argument means 3 samples, a number is used as given, and zero, negative or non-numeric text becomes 1. A second leftover argument is ignored, as it is today, which is why I keep the `bSamples` flag and do not let the last number win. A misspelt option still ends up as a sample count of 1, as it does now. I leave that alone, because rejecting arguments is a separate decision from judging the goals.

Once the program judges the goals, the numbers behind them should exist only once. At present 3 and 11000 stand both inside format strings and in the arithmetic, and 11000 stands again in the hold-back line. If the verdict had its own copies, a later change of the goal could leave the printed text claiming one limit while the exit status used another. I put them into `kGoalPings` and `kHoldBackMs` and let the format strings print them with `%d`. Both are `int32_t` values, so the output keeps its exact wording and digits.

For what to compare, I use the medians that are already printed, with the change goal taken as `h + d`. Judging every single sample would be stricter, but it would also be a different goal from the one the text states, and one scheduling hiccup on a loopback exchange well under a millisecond could fail a run. The comparison is `<=`, since "within" includes the limit. If the ping median were ever 0, the delivery limit would be 0 too and a positive delivery time would count as a miss. I find that acceptable, because such a measurement is not credible anyway.

`MeetsGoal` prints the verdict and returns it. I store both results before combining them, because calling it twice inside one `&&` would skip the second line whenever the first goal fails, and a person looking into a failure wants to see both.

A test of this would pin down the argument handling first: no arguments, `5`, `--check`, `5 --check` and `--check 5` should give 3, 5, 3, 5 and 5 samples, with the check on in the last three. After that come the limits, where a value equal to the limit passes and one just above it fails. The full run needs a Prosody server and about 11 s per sample, so the exit status is best confirmed by running the benchmark by hand.

@@ -20,7 +20,10 @@
 // Also printed: the time from the start of a login (a new account) to the
 // room list.
 //
-//   bench_online_rooms [samples]   (default 3; each takes about 11 s)
+//   bench_online_rooms [samples] [--check]   (default 3; each takes about 11 s)
+//
+// --check: the goals are judged too and decide the exit status: 0 when both
+// medians are within them, 2 when one is not (1: the run itself failed).
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,42 @@
 using platform::online::XmppEvent;
 
 constexpr const char* kRoom = "group675";
+// The goals: a report is in the client's list within kGoalPings ping round
+// trips, a change within the longest hold-back and as many pings more.
+constexpr int32_t kGoalPings = 3;
+constexpr int32_t kHoldBackMs = 11000;
+
+struct cOptions
+{
+    int32_t m_iSamples = 3;
+    bool m_bCheck = false;
+};
+
+// The first argument besides --check is the number of samples, at least 1.
+cOptions ReadOptions(int argc, char** argv)
+{
+    cOptions options;
+    bool bSamples = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            options.m_bCheck = true;
+        else if (!bSamples)
+        {
+            options.m_iSamples = std::max(1, std::atoi(argv[i]));
+            bSamples = true;
+        }
+    }
+    return options;
+}
+
+// Prints a median against the most its goal allows; whether the goal is met.
+bool MeetsGoal(const char* what, double ms, double limitMs)
+{
+    const bool bMet = ms <= limitMs;
+    std::printf("goal %s: %s %.3f ms, allowed %.3f ms\n", bMet ? "met" : "missed", what, ms, limitMs);
+    return bMet;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -136,7 +175,8 @@
 
 int main(int argc, char** argv)
 {
-    const int32_t samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const cOptions options = ReadOptions(argc, argv);
+    const int32_t samples = options.m_iSamples;
     char user[] = "/tmp/bench_online_rooms-XXXXXX";
     if (!mkdtemp(user))
         return 1;
@@ -256,15 +296,22 @@
     const double p = Median(ping), d = Median(delivery), h = Median(holdBack);
     std::printf("login to the room list: %.1f ms (host), %.1f ms (client)\n", hostLogin, clientLogin);
     std::printf("XMPP ping round trip (median of %zu): %.3f ms\n", ping.size(), p);
-    std::printf("change -> report (hold-back, median): %.1f ms; the hold-back allows 10000 to 11000 ms\n", h);
+    std::printf("change -> report (hold-back, median): %.1f ms; the hold-back allows 10000 to %d ms\n", h,
+                kHoldBackMs);
     std::printf("a room presence straight from the host's connection to the client (median): %.3f ms = %.2fx the ping\n",
                 Median(presence), p > 0 ? Median(presence) / p : 0.0);
     std::printf("  of which ours: the host's send %.3f ms, the client's read %.3f ms (medians)\n", Median(hostSend),
                 Median(clientRead));
-    std::printf("report -> client's list (median of %zu): %.3f ms = %.2fx the ping (goal: within 3x)\n",
-                delivery.size(), d, p > 0 ? d / p : 0.0);
-    std::printf("change -> client's list (median): %.1f ms; allowed: 11000 ms + 3 pings = %.1f ms\n", h + d,
-                11000 + 3 * p);
+    const double listLimit = kGoalPings * p, changeLimit = kHoldBackMs + listLimit;
+    std::printf("report -> client's list (median of %zu): %.3f ms = %.2fx the ping (goal: within %dx)\n",
+                delivery.size(), d, p > 0 ? d / p : 0.0, kGoalPings);
+    std::printf("change -> client's list (median): %.1f ms; allowed: %d ms + %d pings = %.1f ms\n", h + d,
+                kHoldBackMs, kGoalPings, changeLimit);
     gGame.m_pMessageSystem = std::make_unique<cMessageSystemSinglePlayer>();
-    return 0;
-}
+    if (!options.m_bCheck)
+        return 0;
+    // Both verdicts are printed, also when the first goal is missed.
+    const bool bListMet = MeetsGoal("report -> client's list", d, listLimit);
+    const bool bChangeMet = MeetsGoal("change -> client's list", h + d, changeLimit);
+    return bListMet && bChangeMet ? 0 : 2;
+}
